The containment index groups subfolders by parent and file positions by content class with two hand-written copies of the same counting sort, including its off-by-one start table. A fix to one copy can easily miss the other. State that grouping once and have both tables built from it. The start tables, the order within each run and the containment results must stay exactly as they are.

`numberDepthFirst` and `indexFiles` each contain a full counting sort. Both count items one slot after their key, turn the counts into start offsets with a prefix sum, copy those offsets as write cursors, and then go over the same items again to place them. Only the key and the value differ: parent and folder in the first, content class and folder position in the second. The copies have already drifted in spelling, since one prefix sum runs while `at <= count` and the other while `at < classStart_.size()`. These bounds are equivalent because `childStart` has `count + 1` entries, but a reader has to work that out, and the skip of parentless folders is written twice as well.

I want one function template in the anonymous namespace, `runsByKey`, that owns the whole algorithm. It takes the number of keys, the start table to fill, and a callable that feeds every key and value to whatever it is given. It runs that callable twice, once to count and once to place. Sharing only the prefix sum would be a smaller step, but it would leave the `+ 1` slot and the cursor copy duplicated, and those are the parts easiest to get wrong. Passing a vector of pairs would make the signature plainer, yet the folder case has no such vector and would have to allocate one just for the call. With the callable, the filter on `kNone` is written once and both passes necessarily see the same items.

Take four folders whose parents are `kNone`, 0, 0 and 1. The present code counts to 0, 2, 1, 0, 0, sums that to a `childStart` of 0, 2, 3, 3, 3, and fills `children` with 1, 2, 3. The new code produces the same two vectors, because it counts, sums and places in the same sequence. For `filesByPosition_` holding (0, 1), (2, 0) and (3, 1), where the second number is the class, both versions give a `classStart_` of 0, 1, 3 and a `classFolders_` of 2, 0, 3.

Order within a run matters. `filesByPosition_` is sorted just before it is grouped, and placing values in the order they are fed keeps each class's positions ascending, so the comment saying so stays beside the call. When no file has a class, `classes` is 0: the start table is then a single 0, the cursor vector is empty and the result is empty, as now. The result is sized from the last start, which equals the number of items fed. For `classFolders_` that is the same as `filesByPosition_.size()`.

Nothing changes for callers, because `findContainedFolders` keeps its signature and the index holds identical tables. A test has to go through that function. It should pin a tree with several sibling folders and a content class whose files lie in several folders, since that exercises both groupings, plus a store in which no file has a copy, which must still give no groups.

@@ -47,16 +47,27 @@
   std::vector<std::size_t> classStart_;      // per class, into classFolders_; one more at the end
 };
 
+// The values gathered into one run per key, run after run, each in the order its values are fed.
+// `feed` hands every key and value to the function it is given; it is called twice and must feed
+// the same both times. `start` gets where each key's run begins, and one more entry at the end.
+template <typename Feed>
+std::vector<std::uint32_t> runsByKey(std::size_t keys, std::vector<std::size_t>& start, const Feed& feed) {
+  start.assign(keys + 1, 0);
+  feed([&](std::uint32_t key, std::uint32_t) { ++start[key + 1]; });
+  for (std::size_t at = 1; at < start.size(); ++at) start[at] += start[at - 1];
+  std::vector<std::uint32_t> runs(start.back());
+  std::vector<std::size_t> filled(start.begin(), start.end() - 1);
+  feed([&](std::uint32_t key, std::uint32_t value) { runs[filled[key]++] = value; });
+  return runs;
+}
+
 void ContainmentIndex::numberDepthFirst() {
   const std::size_t count = census_.nodes.size();
-  std::vector<std::size_t> childStart(count + 1, 0);
-  for (std::uint32_t at = 0; at < count; ++at)
-    if (census_.parent[at] != kNone) ++childStart[census_.parent[at] + 1];
-  for (std::size_t at = 1; at <= count; ++at) childStart[at] += childStart[at - 1];
-  std::vector<std::uint32_t> children(childStart[count]);
-  std::vector<std::size_t> filled(childStart.begin(), childStart.end() - 1);
-  for (std::uint32_t at = 0; at < count; ++at)
-    if (census_.parent[at] != kNone) children[filled[census_.parent[at]]++] = at;
+  std::vector<std::size_t> childStart;
+  const std::vector<std::uint32_t> children = runsByKey(count, childStart, [&](const auto& take) {
+    for (std::uint32_t at = 0; at < count; ++at)
+      if (census_.parent[at] != kNone) take(census_.parent[at], at);
+  });
   first_.assign(count, 0);
   last_.assign(count, 0);
   byPosition_.reserve(count);
@@ -91,13 +102,10 @@
     classes = std::max(classes, contentClass + 1);
   }
   std::sort(filesByPosition_.begin(), filesByPosition_.end());
-  classStart_.assign(classes + 1, 0);
-  for (const auto& [position, contentClass] : filesByPosition_) ++classStart_[contentClass + 1];
-  for (std::size_t at = 1; at < classStart_.size(); ++at) classStart_[at] += classStart_[at - 1];
-  classFolders_.resize(filesByPosition_.size());
-  std::vector<std::size_t> filled(classStart_.begin(), classStart_.end() - 1);
   // Taken in position order, so each class's run comes out ascending.
-  for (const auto& [position, contentClass] : filesByPosition_) classFolders_[filled[contentClass]++] = position;
+  classFolders_ = runsByKey(classes, classStart_, [&](const auto& take) {
+    for (const auto& [position, contentClass] : filesByPosition_) take(contentClass, position);
+  });
 }
 
 bool ContainmentIndex::holdsClass(std::uint32_t folder, std::uint32_t contentClass) const {
